The tests for pattern 7_12 leave the ring angle unchecked once the arms have drawn their own random numbers at m = 10, and from one 20-frame cycle to the next. Extend the coverage so that a ring that loses its cycle's angle, or keeps a stale one in the following cycle, fails. The arms' angle drawn on the pattern's opening frame should be pinned as well.

The 7_12 test places the boss, seeds the generator with 50, computes A from the first draw and runs four frames. The fourth, f3, is the ring at m = 3. Nothing is read from the frame at m = 0, although both the ring angle and the arms' angle are drawn there. The rings at m = 12, 15 and 18 matter most, because they come after the arms have drawn again at m = 10. If the arms overwrote the stored ring angle at that point, a check at m = 3 would still pass. The same is true if the second cycle kept the first cycle's angle.

I cover this in two places. In the existing test I take both draws from First_draws(50): the first still gives A, and the second must give the arms' angle in attack_work.value[1] after the opening frame. This pins the order of the draws when ring and arms start together. The longer run gets its own test, since it has to play the frames without a gap. Jumping with At to m = 12 would skip the arms' draws at m = 10, which are the very thing that could disturb the angle.

The new test runs t from 0 to 39, which is two cycles of 20 frames. At each m = 0 it seeds the generator and works out A from the first draw. It then checks the rings at m = 3, 6, 9, 12, 15 and 18. I leave m = 0 out of these checks because the arms fire in that frame too, and the bullet list would mix both groups. The seed for the second cycle is searched for, starting at 51, until its first draw differs from that of seed 50. Without that search, two equal draws would let a stale angle pass unnoticed.

Take d = 4, where n = 4 * d - 11 gives 5 bullets. At t = 18 the present test has no expectation at all. The new one wants five headings, A + j * kTwo_pi / 5, with the A from t = 0, and a speed of 3.5 + 0.1 * 18, about 5.3. At t = 23 it wants the headings built from the second seed's A, and a speed of about 3.8, since m is 3 again. A speed that followed t instead of m would be about 5.8 and would fail.

Headings are compared exactly, as a single stored double should feed every ring. For the speed I use EXPECT_FLOAT_EQ, because I have not checked whether the pattern rounds once or twice for every m, and the rounding is not what this test is about. The bullet count is asserted before any indexing, so a missing ring stops the test cleanly. Only tests change here, and I expect the pattern to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -184,8 +184,10 @@
     SCOPED_TRACE(d);
     Place(7, 12, d);
     const int n = 4 * d - 11, arms = 2 * d - 5;
-    const double A = Rand_range_d_of(First_draws(50).first, kTwo_pi);
+    const auto [r_ring, r_arms] = First_draws(50);
+    const double A = Rand_range_d_of(r_ring, kTwo_pi);
     Frame();
+    EXPECT_EQ(B().boss.attack_work.value[1], Rand_range_d_of(r_arms, kTwo_pi)) << "A2 is drawn right after A";
     Frame();
     Frame();
     const Boss_frame f3 = Frame();
@@ -214,6 +216,29 @@
     EXPECT_EQ(f10.bullets.back().b.speed, static_cast<float>(2 + last_v));
     EXPECT_GE(last_v, -1.0);
     EXPECT_LE(last_v, 1.0);
+  }
+}
+
+// 7_12 over two cycles: the rings keep the angle drawn at their cycle's m = 0, past the arms' draws
+// at m = 10 too, the next m = 0 draws a new one, and the speed starts over with m.
+TEST_F(ExtraLateTest, Attack_7_12_RingAngleOverTwoCycles) {
+  // A second seed whose first draw differs, so that an angle kept from the first cycle shows.
+  int other = 51;
+  while (First_draws(other).first == First_draws(50).first) ++other;
+  for (int d = 4; d <= 6; ++d) {
+    SCOPED_TRACE(d);
+    Place(7, 12, d);
+    const int n = 4 * d - 11;
+    double A = 0.0;
+    for (int t = 0; t < 40; ++t) {
+      const int m = t % 20;
+      if (m == 0) A = Rand_range_d_of(First_draws(t == 0 ? 50 : other).first, kTwo_pi);
+      const Boss_frame f = Frame();
+      if (m == 0 || m % 3 != 0) continue;  // at m = 0 the arms fire with the ring
+      ASSERT_EQ(f.bullets.size(), static_cast<size_t>(n)) << t;
+      for (int j = 0; j < n; ++j) EXPECT_EQ(f.bullets[j].b.angle, A + j * kTwo_pi / n) << t << " " << j;
+      EXPECT_FLOAT_EQ(f.bullets[0].b.speed, 3.5f + 0.1f * m) << t;
+    }
   }
 }
 
